The demo step that dodges two overlapping tiles judges the result by the first band alone. The other bands are read and dodged too, but their figures are dropped, so a colour cast left in one of them would go unnoticed. The step should report the spread of the cell means and the overlap comparison for every band of the tiles, before and after dodging. It should close with one line giving the largest difference between the tiles over the bands, before and after. The text and figures printed for band 1 stay as they are.

The step exists to show that dodging evens out the brightness inside each tile and brings two tiles together where they overlap. Its evidence is a set of means, and all of them come from `windowMean`, which sums `rects->rects[0]` and ignores the other rectangles of the stack. `cellSpread` and the overlap comparison inherit that restriction, and both messages say "band 1" as a fixed text.

That is thin evidence for what the step does. `SceneSpec` gives a scene three bands by default, and a new dodging info is band-independent, so each band gets a correction of its own. A good figure for band 1 therefore says little about bands 2 and 3. If the correction of one band went wrong, the tiles would show a colour cast, and the printed text would still look fine.

The data is already there. `windowMean` creates a rectangle stack with `stack->count` entries, fills it with `yimg_LayerStackRead`, and passes the whole stack to `ymos_ApplyDodgingToOriginalFilePixels`. Every band is read and dodged before the function throws away all but the first. Reporting every band costs only the extra summing.

This decides where to make the change. I could give `windowMean` a band argument and call it once per band, which would leave its shape nearly untouched. But each call would read and dodge the whole stack again, so three bands would triple the work over every grid cell of both tiles. It is better for one call to return all the means of its window, in band order, in a `std::vector<double>`.

The summing loop then moves into a small helper, `rectMean`, which takes one f64 rectangle and the window size. It walks the pixels in the same order, with the same strides, and divides by the same product of width and height, so band 1 gets the same double as before. `windowMeans` clears its output vector and appends one mean per rectangle. The clearing matters because `cellSpreads` reuses one vector for all the cells.

`cellSpreads` needs a lowest and a highest value per band. Two parallel vectors would work, but they are easy to mix up at the call, where stored and dodged values add another dimension. A small `Spread` struct holding `lo` and `hi` keeps the pair together. Its members start at `HUGE_VAL` and `-HUGE_VAL`, as the two reference parameters do today, so the first cell always sets both.

The sizes have to agree. The spreads are sized from `stack->count`, and the means come one per rectangle of a stack that is created with that same count, so indexing the spreads by the means' index stays in range. When a window fails to read or to dodge, `cellSpreads` returns false at once, as `cellSpread` does, and the partly filled spreads are not used.

The way the image is cut into windows must not change. The dodging interpolates within the rectangle it is given, so its result depends on that rectangle. I keep one call per grid cell and one call for the overlap, with the same positions and sizes. The dodged figures for band 1 therefore remain those printed today.

For the output, I repeat the existing sentence once per band and put the band number where the fixed 1 stands. The line for band 1 then reads exactly as it does now, and the others follow it in the same form. A more compact table would avoid repeating the grid size, but it would change a text that somebody may compare against an earlier run, and nothing here requires that.

Three overlap lines still leave the reader to find the worst band. A closing line therefore gives the largest absolute difference between the two tiles over the bands, as stored and dodged. The two maxima are taken separately, so they may belong to different bands. That is intended, because the question is how far apart the tiles are at worst before and after dodging. I do not turn the figure into a pass or fail condition: the step returns false when an operation fails, and a quality threshold would be a separate decision.

A small window shows the difference in the measurement. Take a window 2 pixels wide and 1 high, whose three bands hold 10 and 20, 30 and 50, and 0 and 4. The present function gives 15 and nothing else. The new one gives 15, 40 and 2.

For the report, suppose the stored overlap means are 100, 110 and 90 in the first tile and 120, 115 and 130 in the second. Today the stored part of the message shows 100.0 and 120.0 with a difference of 20.0. With the new lines, band 1 still shows 20.0, band 2 shows 5.0 and band 3 shows 40.0, and the closing line gives 40.0 as the largest stored difference. The band that is furthest apart is the one that goes unreported now.

The failure paths keep their behaviour. If a measurement fails, `ok` becomes false, no band line is printed for that tile, and the final branch says "dodging the tiles" with an empty reason, as now. The closing line belongs to the success branch, so it is not printed with partial figures. The comment at the top of the file also has to mention the bands and the closing figure, since it describes what the step prints.

A test of this step should pin down that each tile and the overlap get one line per band, numbered from 1. It should check that the band 1 lines match those of the present code for the same scene, and that the closing figures equal the largest of the per-band differences, within the rounding to one decimal. A single-band scene is worth a case as well: it should give one line per tile, one overlap line, and a closing line that repeats the differences of that band.

@@ -1,9 +1,10 @@
 // Demo step: image dodging across two overlapping tiles of different gains,
 // offsets and brightness surfaces.  The dodging statistics of both tiles are
 // sampled, the common target is the tiles' average, and every cell gets its
-// correction parameters; each tile's "-dodgeparams" record is printed, with
-// the spread of its cell means and the two tiles' mean difference over their
-// overlap, before and after dodging.
+// correction parameters; each tile's "-dodgeparams" record is printed, with,
+// for every band, the spread of its cell means and the two tiles' mean
+// difference over their overlap, before and after dodging, and at the end the
+// largest of these differences over the bands.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -19,10 +20,27 @@
 
 namespace {
 
-// The mean of band 0 of a window of the image, as stored or dodged (the
-// window dodged as one block, as the engine's block hook would).
-bool windowMean(Yimg_LayerStack* stack, Ymos_IDInfo* info, int x, int y, int w, int h, bool dodged,
-                double& mean) {
+// The smallest and the largest cell mean of one band.
+struct Spread {
+  double lo = HUGE_VAL;
+  double hi = -HUGE_VAL;
+};
+
+// The mean of the upper-left w x h pixels of an f64 rectangle.
+double rectMean(const Yimg_PixelRect& r, int w, int h) {
+  double sum = 0;
+  for (int row = 0; row < h; ++row)
+    for (int c = 0; c < w; ++c)
+      sum += *reinterpret_cast<const double*>(static_cast<const char*>(r.data) +
+                                              row * r.rowStride + c * r.elementStride);
+  return sum / (static_cast<double>(w) * h);
+}
+
+// The mean of every band of a window of the image, in band order, as stored
+// or dodged (the window dodged as one block, as the engine's block hook
+// would).
+bool windowMeans(Yimg_LayerStack* stack, Ymos_IDInfo* info, int x, int y, int w, int h, bool dodged,
+                 std::vector<double>& means) {
   Yimg_PixelRectStack* rects = yimg_PixelRectStackCreate(stack->count, w, h, YGDA_F64, nullptr);
   bool ok = rects && yimg_LayerStackRead(stack, x, y, w, h, rects, nullptr) == 0;
   Yerr_ErrorReport* err = nullptr;
@@ -33,29 +51,28 @@
     ok = false;
   }
   if (ok) {
-    double sum = 0;
-    const Yimg_PixelRect* r = rects->rects[0];
-    for (int row = 0; row < h; ++row)
-      for (int c = 0; c < w; ++c)
-        sum += *reinterpret_cast<const double*>(static_cast<const char*>(r->data) +
-                                                row * r->rowStride + c * r->elementStride);
-    mean = sum / (static_cast<double>(w) * h);
+    means.clear();
+    for (int b = 0; b < rects->count; ++b) means.push_back(rectMean(*rects->rects[b], w, h));
   }
   yimg_PixelRectStackDelete(rects);
   return ok;
 }
 
-// The smallest and largest mean of band 0 over the info's grid cells.
-bool cellSpread(Yimg_LayerStack* stack, Ymos_IDInfo* info, bool dodged, double& lo, double& hi) {
-  lo = HUGE_VAL, hi = -HUGE_VAL;
+// The spread of every band's means over the info's grid cells, in band order.
+bool cellSpreads(Yimg_LayerStack* stack, Ymos_IDInfo* info, bool dodged,
+                 std::vector<Spread>& spreads) {
+  spreads.assign(static_cast<size_t>(stack->count), Spread());
+  std::vector<double> means;
   for (int j = 0; j < info->numTilesY; ++j)
     for (int i = 0; i < info->numTilesX; ++i) {
-      double m = 0;
-      if (!windowMean(stack, info, info->activeXInit + i * info->tilesizeX,
-                      info->activeYInit + j * info->tilesizeY, info->tilesizeX, info->tilesizeY,
-                      dodged, m))
+      if (!windowMeans(stack, info, info->activeXInit + i * info->tilesizeX,
+                       info->activeYInit + j * info->tilesizeY, info->tilesizeX, info->tilesizeY,
+                       dodged, means))
         return false;
-      lo = std::min(lo, m), hi = std::max(hi, m);
+      for (size_t b = 0; b < means.size(); ++b) {
+        spreads[b].lo = std::min(spreads[b].lo, means[b]);
+        spreads[b].hi = std::max(spreads[b].hi, means[b]);
+      }
     }
   return true;
 }
@@ -129,7 +146,8 @@
   const double y1 = std::min(g0[3], g1[3]);
   const double y0 =
       std::max(g0[3] + g0[5] * scene.tiles[0].rows, g1[3] + g1[5] * scene.tiles[1].rows);
-  double overlapMean[2][2] = {};
+  // By tile, then as stored (0) and dodged (1): one mean per band.
+  std::vector<double> overlapMeans[2][2];
   for (size_t k = 0; ok && k < 2; ++k) {
     ok = ymos_IDTargetListReOpenTarget(list, int32_t(k), &err) == 0;
     if (!ok) break;
@@ -139,27 +157,42 @@
     const int cy = static_cast<int>(std::lround((y1 - g[3]) / g[5]));
     const int w = static_cast<int>(std::lround((x1 - x0) / g[1]));
     const int h = static_cast<int>(std::lround((y0 - y1) / g[5]));
-    double lo[2], hi[2];
+    std::vector<Spread> spreads[2];
     for (int dodged = 0; ok && dodged < 2; ++dodged)
-      ok = cellSpread(t->layerStack, t->idInfo, dodged, lo[dodged], hi[dodged]) &&
-           windowMean(t->layerStack, t->idInfo, cx, cy, w, h, dodged, overlapMean[k][dodged]);
-    if (ok)
+      ok = cellSpreads(t->layerStack, t->idInfo, dodged, spreads[dodged]) &&
+           windowMeans(t->layerStack, t->idInfo, cx, cy, w, h, dodged, overlapMeans[k][dodged]);
+    for (size_t b = 0; ok && b < spreads[0].size(); ++b) {
+      const Spread& before = spreads[0][b];
+      const Spread& after = spreads[1][b];
       demo::say(
-          "tile %zu: %d x %d cells of %d x %d; cell means of band 1 from %.1f to %.1f "
+          "tile %zu: %d x %d cells of %d x %d; cell means of band %zu from %.1f to %.1f "
           "(spread %.1f), dodged from %.1f to %.1f (spread %.1f)",
           k + 1, t->idInfo->numTilesX, t->idInfo->numTilesY, t->idInfo->tilesizeX,
-          t->idInfo->tilesizeY, lo[0], hi[0], hi[0] - lo[0], lo[1], hi[1], hi[1] - lo[1]);
+          t->idInfo->tilesizeY, b + 1, before.lo, before.hi, before.hi - before.lo, after.lo,
+          after.hi, after.hi - after.lo);
+    }
     ymos_IDTargetListCloseTarget(list, int32_t(k), nullptr);
   }
-  if (ok)
-    demo::say(
-        "overlap of %.0f x %.0f m: band 1 means %.1f and %.1f (difference %.1f), dodged "
-        "%.1f and %.1f (difference %.1f)",
-        x1 - x0, y1 - y0, overlapMean[0][0], overlapMean[1][0],
-        std::fabs(overlapMean[0][0] - overlapMean[1][0]), overlapMean[0][1], overlapMean[1][1],
-        std::fabs(overlapMean[0][1] - overlapMean[1][1]));
-  else
+  if (ok) {
+    double largest[2] = {};
+    const size_t bands = overlapMeans[0][0].size();
+    for (size_t b = 0; b < bands; ++b) {
+      double difference[2];
+      for (int dodged = 0; dodged < 2; ++dodged) {
+        difference[dodged] = std::fabs(overlapMeans[0][dodged][b] - overlapMeans[1][dodged][b]);
+        largest[dodged] = std::max(largest[dodged], difference[dodged]);
+      }
+      demo::say(
+          "overlap of %.0f x %.0f m: band %zu means %.1f and %.1f (difference %.1f), dodged "
+          "%.1f and %.1f (difference %.1f)",
+          x1 - x0, y1 - y0, b + 1, overlapMeans[0][0][b], overlapMeans[1][0][b], difference[0],
+          overlapMeans[0][1][b], overlapMeans[1][1][b], difference[1]);
+    }
+    demo::say("largest overlap difference over %zu band(s): %.1f, dodged %.1f", bands, largest[0],
+              largest[1]);
+  } else {
     demo::say("dodging the tiles: %s", demo::why(err, "").c_str());
+  }
   ymos_IDTargetListDestroy(list, nullptr);
   return ok;
 }
